The idle timeout test in the HTTP connection tests shortens the timeout through a `server` member of `App`. `App` has no such member, so the test does not compile and takes the other connection tests down with it. Make it run against a server whose idle timeout really is one second, set the way the server is configured today. The timeout also applies to a connection that has not sent anything yet, and it must not cut off a request whose first bytes have already arrived. Please cover both cases, because slow clients depend on the difference.

The idle test begins with `service.app().server.set_keep_alive_timeout(1)`. That call is written for an `App` that owns its HTTP server and lets a test adjust the server while it runs. `App` now holds a `Router`, the configuration, the task table and the conversion queue, but no `server`. The expression therefore names a member that does not exist. This is a compile error and not a failing check, so it stops the whole translation unit from building, including tests that have nothing to do with timeouts.

The timeout now lives in `HttpServerOptions`, as `idle_timeout`, with a default of 5000 ms. `HttpServer` takes the options in its constructor and offers no setter. The setting therefore has to be chosen before the server exists, and no one-line replacement for the old call can work on a server that is already running.

`ServiceFixture` does not help directly. Its constructor accepts a function that runs on the `App` before serving starts, but that function receives only the `App` and not the server options. Giving the fixture an options parameter would be reasonable, but it would change a support header that other tests share, for the sake of one group of tests. The need is local, so I want to solve it locally.

What makes that easy is that `Router` is an `HttpService`, and `HttpServer` can serve any `HttpService`. I can keep a `ServiceFixture` for its `App` and put a second `HttpServer` in front of the same router, on its own port. I call this small class `ShortIdleService`. It starts from `service_server_options()`, so every option it does not set is what the service uses, and it sets `idle_timeout` to 1 s. I also fix `header_timeout` at 10 s, because one of the new tests needs the two limits to be clearly apart, and that should not depend on what the service happens to choose.

The order of the members matters. The second server holds a reference to the router inside the fixture's `App`, so it must stop first. Declaring `server_` after `service_` gives that order, since members are destroyed in reverse. In the tests the `Connection` is declared after the service, so the client end closes before either server goes away. The fixture's own server keeps running beside the second one, but no test here sends it a request.

`listen` returns 0 and fills in an error text when it cannot bind. A constructor cannot use gtest's `ASSERT_` macros, so I use `EXPECT_NE` with the error text and call `start` only when there is a port. Passing port 0 lets the system choose a free port, so parallel test runs do not collide.

In the existing idle test only the setup changes. The class has a `port()` accessor and the variable is still called `service`, so the `Connection` line and the request after it stay valid. The lower bound of 900ms at the end of that test still fits a limit of one second. With the present line the input of one GET for `/favicon.ico` never gets sent, because nothing compiles. With the new setup the client should get its 204, then the server should close the connection about 1000 ms later.

The options describe `idle_timeout` as the wait before a request's first byte, both on a new connection and between kept-alive requests. The existing test sends a request first, so it pins only the second half. I add a test that connects, sends nothing and expects the close. It takes the clock before connecting, so the measured time includes the server's whole wait, and the 900ms bound only leaves slack for timer rounding. Waiting up to 4 s and then checking `closed()` separates a real close from mere silence.

The opposite mistake is a server that applies the idle limit to a request already under way. From the first byte on, `header_timeout` is meant to govern. The other new test sends the first 7 bytes of a request for `/status/unknown`, which are `GET /st`, and then waits 1500ms. That is 500 ms beyond the idle limit and far below the 10 s header limit. During that wait there must be neither a reply nor a close. Then the rest goes out, and the reply must be the 404 with `{"state":"NOT_FOUND"}`. The two checks during the wait are `ASSERT_FALSE`, because sending the remainder into a closed connection would only hide the actual failure behind a second one.

Both new expectations follow from how the options are documented. I infer that the implementation in `http_server.cc` matches that description, and building and running the tests is the way to confirm it. The cost is about one second for each idle close and one and a half seconds for the slow request. A shorter idle timeout would be faster but more easily disturbed by a loaded machine, so I keep the one second that the old call asked for. The opening comment also gets a small update, since the file now covers the timeout before a request as well as between requests.

@@ -1,5 +1,5 @@
 // The service's connection loop: kept-alive and pipelined requests, requests that arrive in
-// pieces, "100 Continue", the idle timeout, and the listening backlog.
+// pieces, "100 Continue", the idle timeout before and between requests, and the listening backlog.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/sockets.h"
+#include "service/app.h"
+#include "service/http_server.h"
 #include "support/raw_http.h"
 #include "support/test_support.h"
 
@@ -92,6 +94,31 @@
 std::string kept_alive_get(const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
+
+// The service's routes behind a second server, which closes an idle connection after 1 s.
+class ShortIdleService {
+ public:
+  ShortIdleService() {
+    std::string error;
+    port_ = server_.listen("127.0.0.1", 0, &error);
+    EXPECT_NE(port_, 0) << error;
+    if (port_ != 0) server_.start();
+  }
+  int port() const { return port_; }
+
+ private:
+  static HttpServerOptions short_idle_options() {
+    HttpServerOptions options = service_server_options();
+    options.idle_timeout = 1s;
+    options.header_timeout = 10s;  // far above idle_timeout, so that a test can tell them apart
+    return options;
+  }
+
+  testing::ServiceFixture service_;
+  // Declared after service_, so it stops before the App whose router it serves is destroyed.
+  HttpServer server_{service_.app().router, short_idle_options()};
+  int port_ = 0;
+};
 
 TEST(HttpConnectionTest, KeptAliveConnectionAnswersEveryRequestInOrder) {
   testing::ServiceFixture service;
@@ -170,8 +197,7 @@
 }
 
 TEST(HttpConnectionTest, IdleConnectionIsClosedAfterTheKeepAliveTimeout) {
-  testing::ServiceFixture service;
-  service.app().server.set_keep_alive_timeout(1);  // taken by each new connection
+  ShortIdleService service;
   Connection connection(service.port());
   connection.send(kept_alive_get("/favicon.ico"));
   ASSERT_EQ(connection.next_reply().first, "HTTP/1.1 204 No Content");
@@ -184,6 +210,31 @@
   // The bound is a little under one second because idle_since is read after the reply arrived,
   // when the server's own wait may already have begun.
   EXPECT_GE(std::chrono::steady_clock::now() - idle_since, 900ms);
+}
+
+TEST(HttpConnectionTest, ConnectionWithoutARequestIsClosedAfterTheIdleTimeout) {
+  ShortIdleService service;
+  // Read before connecting, so the server's whole wait lies within the measured time.
+  const auto connecting_since = std::chrono::steady_clock::now();
+  Connection connection(service.port());
+  EXPECT_FALSE(connection.receive_within(4s));
+  EXPECT_TRUE(connection.closed());
+  EXPECT_GE(std::chrono::steady_clock::now() - connecting_since, 900ms);
+}
+
+TEST(HttpConnectionTest, RequestThatHasBegunIsNotCutOffByTheIdleTimeout) {
+  ShortIdleService service;
+  Connection connection(service.port());
+  const std::string request = kept_alive_get("/status/unknown");
+  connection.send(request.substr(0, 7));
+  // Longer than idle_timeout and well within header_timeout, which counts from the first byte:
+  // the server may neither answer nor close yet.
+  ASSERT_FALSE(connection.receive_within(1500ms));
+  ASSERT_FALSE(connection.closed());
+  connection.send(request.substr(7));
+  EXPECT_EQ(connection.next_reply(),
+            std::make_pair(std::string("HTTP/1.1 404 Not Found"),
+                           std::string(R"({"state":"NOT_FOUND"})")));
 }
 
 TEST(SocketsTest, BurstOfConnectionsIsQueuedUntilAccepted) {
